While the program runs, DarkTimer lets open windows follow a change of the system's theme, but only their backgrounds. A frame coloured by setDarkRect or a text box coloured by setDarkText keeps the colours of the theme that was active when it was set up. After a switch to light, a text box still shows white text on near-black, and a dark frame stays on screen even if it should be hidden in light mode. Such frames and text boxes inside visible windows should follow the theme in both directions, within the same two seconds and without a restart.

DarkTimer::Event_Action walks the top-level windows and calls Appearance::setDarkMode on each visible one. That is all it does, so a theme change reaches the window itself and nothing inside it. setDarkRect and setDarkText each read LibraryModule::systemIsDarkMode once, write the matching colours into the widget's palette and return. Nothing records that the widget depends on the theme, so nothing can bring it up to date later.

The stale colours do not correct themselves either. Both functions set explicit palette roles on the widget: Window for a frame, Base and Text for a text box. In Qt an explicitly set role wins over whatever the parent or the application palette supplies. When the window's background changes, the frame and the text box therefore keep exactly what they were given.

Take a text box that goes through setDarkText while the desktop is dark. Its Base becomes kDarkTextBackground, which is 0x222222, and its Text becomes 0xFFFFFF. The user then switches to light. Under the present lines the next tick handles the window, but the text box still has Base 0x222222 and white text. Under the new lines the same tick finds that the box was last painted for dark, calls setDarkText again, and leaves it with Base 0xFFFFFF and Text 0x000000.

A frame has one more thing to get right, because setDarkRect also decides visibility through `dark || lightVisible`. After setDarkRect(rect, false) in the dark, the frame is filled with kDarkBackground and shown. After a switch to light it stays there as a dark grey block today, although the function would hide it if it were called now. Repeating the call gives it kLightRect and hides it. For that, the lightVisible argument has to survive the first call, so I store it on the frame.

I keep this state in dynamic properties, because the zolvarOwnBackground flag already works that way. kRectDark and kTextDark hold the theme the widget was last painted for, and kRectLightVisible holds the argument. The alternative is a static list of registered widgets, but such a list needs cleanup whenever a widget is destroyed. A property disappears together with its widget and needs no change to any declaration that other files use.

The painted theme has to be stored as a value, not merely as a mark that the widget takes part. If every tick repeated setDarkRect, it would call setVisible every two seconds and undo any later show or hide by the code that owns the frame. With the stored theme, a frame is touched only when the current theme differs from the one it was painted for. At a real theme change the visibility is decided afresh by setDarkRect's own rule, which is the same result as calling the function again by hand.

It is tempting to remember the last theme in DarkTimer and walk the contents only when it flips. That fails for hidden windows, which the timer skips: a window hidden during the switch and shown later would miss the one tick on which the flip is noticed. With the theme stored per widget, the first tick after the window appears still sees the mismatch. The existing comment about hidden windows then holds for their contents as well. The price is a findChildren walk of each visible window every two seconds, which should be small for ordinary windows.

findChildren needs some care, because it descends through the whole object tree, including dialogs that have the window as their parent. I compare widget->window() with the window being handled and leave the others alone. A visible child dialog is itself a top-level widget and gets its own turn, while a hidden one waits until it is shown. The same comparison excludes a child frame that is a window in its own right, so this walk cannot pop one up on screen.

Hidden frames inside a visible window must not be filtered out, though. A frame set up in the light with lightVisible false is hidden, and it is exactly the frame that has to appear when the desktop turns dark. findChildren returns hidden widgets too, so followTheme reaches it and setDarkRect shows it.

QTextEdit derives from QFrame, so the search for frames also returns text boxes. This is why the two functions use separate properties instead of sharing one. A text box that only went through setDarkText has no kRectDark property, the QVariant is invalid, and the frame loop passes over it. Frames and text boxes that were never given to either function are skipped for the same reason, so labels and plain text areas keep their own look.

I call followTheme from the timer and not from setDarkMode. AskDialog calls setDarkMode on activation, and its declared purpose is the window background alone, so I prefer not to widen what that function does for its callers. The timer's job is already to make open windows follow the theme, and its interval gives the frames and text boxes the same delay as the backgrounds. followTheme reads the theme for its comparison, and setDarkRect and setDarkText then read it again and store the value they actually used. Should the theme flip between those reads, the next tick still compares against the truth.

A test should show a window holding a frame and a text box, colour both in the dark, switch the stand-in desktop to light, call Event_Action and check both palettes and the hidden frame. It should then go back to dark and expect the frame to return. Two more cases are worth pinning down: a frame hidden by hand stays hidden across a tick without a theme change, and the contents of a hidden window change only on the tick after it is shown. An untouched QTextEdit in the same window should keep its palette colours throughout.

@@ -2,16 +2,19 @@
  * Makes the program's windows follow the system's dark appearance. systemIsDarkMode answers 1 only
  * on system version 101400 or later with a dark desktop theme. setDarkMode, setDarkRect and
  * setDarkText recolour a window, a frame or a text box through its palette, based on that answer.
- * A window given its own background carries a property flag that hasOwnBackground reads. DarkTimer
- * repeats every two seconds and reapplies setDarkMode to each visible top-level window, so a theme
- * change shows without a restart.
+ * A window given its own background carries a property flag that hasOwnBackground reads. A frame or
+ * text box remembers the theme it was last painted for. DarkTimer repeats every two seconds: it
+ * reapplies setDarkMode to each visible top-level window and recolours the frames and text boxes in
+ * it that were painted for the other theme, so a theme change shows without a restart.
  */
 #include "core/Appearance.h"
 
 #include <QApplication>
 #include <QFrame>
+#include <QList>
 #include <QPalette>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 
 #include "core/Guard.h"
@@ -24,11 +27,45 @@
 // given it reads false in hasOwnBackground.
 const char* const kOwnBackground = "zolvarOwnBackground";
 
+// Dynamic properties that setDarkRect and setDarkText leave on their widget: the theme it was last
+// painted for, true for dark. A widget never passed to the function has no such property. They are
+// two because a QTextEdit is a QFrame as well.
+const char* const kRectDark = "zolvarRectDark";
+const char* const kTextDark = "zolvarTextDark";
+
+// The lightVisible argument of setDarkRect, kept so that a theme change can repeat the call.
+const char* const kRectLightVisible = "zolvarRectLightVisible";
+
 void paintWindow(QWidget* window, const QColor& color) {
     QPalette p = window->palette();
     p.setColor(QPalette::Window, color);
     window->setPalette(p);
     window->setAutoFillBackground(true);
+}
+
+// Whether a widget inside this window was last painted for the other theme, going by the property
+// that holds its painted theme.
+bool paintedForOtherTheme(const QWidget* widget, const QWidget* window, const char* paintedDark,
+                          bool dark) {
+    // A dialog can be a child of the window; its widgets wait for the dialog's own turn.
+    if (widget->window() != window) return false;
+    const QVariant painted = widget->property(paintedDark);
+    return painted.isValid() && painted.toBool() != dark;
+}
+
+// Recolours the frames and text boxes of a window that still show the other theme. The rest are
+// left alone, so a frame shown or hidden by its owner stays so until the theme changes.
+void followTheme(const QWidget* window) {
+    const bool dark = LibraryModule::systemIsDarkMode() == 1;
+
+    const QList<QFrame*> rects = window->findChildren<QFrame*>();
+    for (QFrame* rect : rects)
+        if (paintedForOtherTheme(rect, window, kRectDark, dark))
+            Appearance::setDarkRect(rect, rect->property(kRectLightVisible).toBool());
+
+    const QList<QTextEdit*> texts = window->findChildren<QTextEdit*>();
+    for (QTextEdit* text : texts)
+        if (paintedForOtherTheme(text, window, kTextDark, dark)) Appearance::setDarkText(text);
 }
 
 }  // namespace
@@ -77,6 +114,8 @@
     p.setColor(QPalette::Window, QColor::fromRgb(dark ? kDarkBackground : kLightRect));
     rect->setPalette(p);
     rect->setAutoFillBackground(true);
+    rect->setProperty(kRectDark, dark);
+    rect->setProperty(kRectLightVisible, lightVisible);
     // In dark mode the frame always shows; in light mode it shows only when lightVisible is set.
     rect->setVisible(dark || lightVisible);
     rect->update();
@@ -88,6 +127,7 @@
     p.setColor(QPalette::Base, QColor::fromRgb(dark ? kDarkTextBackground : 0xFFFFFF));
     p.setColor(QPalette::Text, QColor::fromRgb(dark ? 0xFFFFFF : 0x000000));
     text->setPalette(p);
+    text->setProperty(kTextDark, dark);
 }
 
 }  // namespace Appearance
@@ -102,6 +142,9 @@
     const QWidgetList windows = QApplication::topLevelWidgets();
     // Hidden windows are skipped; one shown later takes up the theme on the next tick, at most two
     // seconds on.
-    for (qsizetype i = windows.size() - 1; i >= 0; --i)
-        if (windows[i]->isVisible()) Appearance::setDarkMode(windows[i]);
+    for (qsizetype i = windows.size() - 1; i >= 0; --i) {
+        if (!windows[i]->isVisible()) continue;
+        Appearance::setDarkMode(windows[i]);
+        followTheme(windows[i]);
+    }
 }
